In MDA role, an operator who is typing a new item loses the text as soon as the list gets the focus. A stray click on the list or a Tab is enough to clear the edit, and a long block then has to be typed again. When the operator next begins a new item in the same channel, with Enter or the soft key, the lost text should be back in the edit with the caret after it. Text that was stored or dropped with Escape must not come back. The list's focus should still end the edit as it does today.

The loss happens in OnListFocus. In MDA role it calls mdi::SetEdit with mdi_edit::kNone, sets the edit to an empty text and makes it read-only. Nothing reads the edit before it is cleared, so whatever the operator has typed for a new item is gone. Ending the edit there is deliberate, and I want to keep it. What is missing is a copy of the text and a moment at which it is given back.

The simplest remedy would be to leave the text in the edit and only make it read-only. That would show a block that belongs to no item while the operator works in the list, and it would change what the list's focus does today. Storing the half-typed block into the list automatically is worse, because an unfinished block could then be started. Keeping the text aside and offering it at the next new item changes nothing until the operator asks for a new item.

The copy belongs in Parts, because it has to survive from one intention to the next and no other file needs to know of it. I keep one text for each channel, in a std::map keyed by the record's Channel. With a single slot, an unfinished item in channel 2 would overwrite the one from channel 1. The texts live as long as the tool does and are not written to any file.

The hard part is telling the operator's own change of focus from one that the logic makes. The view's interface says that a call which moves the focus may call OnListFocus before it returns. Storing an item or leaving with Escape probably moves the focus to the list in that way, and I can't rely on the record's edit state being reset first. If OnListFocus kept the text in that case, a block that was just stored or deliberately dropped would turn up again at the next new item.

So a small scope object counts while OnMessage or OnKey is at work, and the text is kept only when that count is 0. A click on the list arrives outside both functions. Tab is also safe, because OnKey returns false for it, so the focus moves only after OnKey has returned. The counter goes down in a destructor, so early returns and exceptions are covered. The object is created after alive, which means it is destroyed while the execution object and its Parts still exist. A counter is better than a flag here, because a handler may call the host and the host may send another message before the first one is finished.

Two more conditions guard the copy. The record must be ready, since a block that is in the machine's hands is handled by the status reports and is probably stored when it ends. Its edit state must also be mdi_edit::kNewItem. I leave a changed item out on purpose: its original text is still in the list, and the changed text would only make sense for that one item. An empty edit is not kept either, so it can't replace a text that is worth having.

Giving the text back happens after the two calls that can begin a new item: mdi::EnterInList for the Enter key, and mdi::OnMenuCommand for a soft key. Both are also used for other things, so the state has to be checked afterwards. The session must not have ended, the current record must be in MDA role with mdi_edit::kNewItem, there must be a kept text for its channel, and the edit must be empty. If Enter begins a change of an existing item instead, nothing is inserted and the kept text waits.

For the insertion I use ReplaceEditSelection rather than SetEditText. SetEditText puts the caret at the start, while ReplaceEditSelection leaves it after the text, which is where the operator goes on typing. OnEditFocus restores session.selection whenever the edit regains the focus, so I also save the new selection there. Otherwise a focus that arrives later would move the caret back. The kept text is then erased, so it is offered once, and Escape is enough to get rid of it for good.

As an example, the operator types "G0 X10" as a new item in channel 1 and clicks the list. Today the edit becomes empty, and the next new item starts from that empty edit. With the change the edit still becomes empty and read-only, but "G0 X10" is kept for channel 1. The next new item in that channel shows "G0 X10" with the caret at position 6. If the operator stores that item and begins another one, the edit stays empty.

A test should pin down that example for both Enter and the soft key. It should also check that a text kept in channel 1 doesn't appear in channel 2. The most important negative cases need a view that calls OnListFocus from inside FocusList: after storing with Enter, and after Escape, the next new item must not bring the old text back. Finally, a test should confirm that the list's focus still leaves the edit empty, read-only and in state mdi_edit::kNone.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "host/storage_messages.h"
@@ -102,6 +103,45 @@
       : session(context, view, hostWindow), endList(RegisterMessage("MDI_ENDLIST")) {}
   MdiSession session;
   std::uint32_t endList;
+
+  // Counts a message or a key while it is handled. If the list gets the focus in that time, the
+  // logic has moved it there, not the operator.
+  class Handling {
+   public:
+    explicit Handling(Parts& parts) : parts_(parts) { ++parts_.handled; }
+    ~Handling() { --parts_.handled; }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+   private:
+    Parts& parts_;
+  };
+
+  // Keeps the text of a new item whose edit the operator is about to end by going to the list. A
+  // text that the logic has stored or dropped isn't kept, nor one that is in the machine's hands.
+  void KeepItem(const MDIDATA_ST& record) {
+    if (handled != 0 || !record.IsReady() || record.Edit() != mdi_edit::kNewItem) return;
+    Text typed = session.View().EditText();
+    if (!typed.empty()) unfinishedItems[record.Channel] = std::move(typed);
+  }
+
+  // Puts the kept text into the edit if a new item has just been begun in its channel. It is given
+  // back once only, so Escape drops it for good.
+  void GiveBackItem() {
+    if (session.Ended()) return;
+    const MDIDATA_ST* record = session.Current();
+    if (record == nullptr || record->LowRole() != MdiRole::kMda || record->Edit() != mdi_edit::kNewItem) return;
+    const auto kept = unfinishedItems.find(record->Channel);
+    if (kept == unfinishedItems.end() || !session.View().EditText().empty()) return;
+    // As if typed, so that the caret is after the text. The selection is saved for the edit's next
+    // focus.
+    session.View().ReplaceEditSelection(kept->second);
+    session.selection = session.View().EditSelection();
+    unfinishedItems.erase(kept);
+  }
+
+  int handled = 0;                              // how many messages and keys are being handled
+  std::map<std::int8_t, Text> unfinishedItems;  // by channel
 };
 
 std::shared_ptr<MdiExecution> MdiExecution::Make(const ToolContext& context, MdiView& view, WindowHandle hostWindow) {
@@ -152,6 +192,7 @@
   const std::shared_ptr<MdiExecution> alive = shared_from_this();
   MdiSession& session = parts_->session;
   if (session.Ended()) return std::nullopt;
+  const Parts::Handling handling(*parts_);
   switch (message.number) {
     case kMsgVariableReport:
       return OnVariableReport(session, message);
@@ -169,6 +210,7 @@
       return OnExplorerEnded(session, message);
     case kMsgCommand:
       mdi::OnMenuCommand(session, message.first);
+      parts_->GiveBackItem();
       return kDone;
     default:
       break;
@@ -184,6 +226,7 @@
   const std::shared_ptr<MdiExecution> alive = shared_from_this();
   MdiSession& session = parts_->session;
   if (session.Ended()) return false;
+  const Parts::Handling handling(*parts_);
   MDIDATA_ST* record = session.Current();
   const bool mda = record != nullptr && record->LowRole() == MdiRole::kMda;
   switch (key) {
@@ -193,7 +236,10 @@
     // channel is ready.
     case MdiKey::kEnter:
       // While a block is in the machine's hands its text must stay what was sent.
-      if (mda && record->IsReady()) mdi::EnterInList(session, *record);
+      if (mda && record->IsReady()) {
+        mdi::EnterInList(session, *record);
+        parts_->GiveBackItem();
+      }
       return true;
     case MdiKey::kEscape:
       if (session.View().IsDropListOpen()) {
@@ -253,6 +299,8 @@
   // Only in MDA role does the list's focus end the edit of an item, clearing the edit and making
   // it read-only.
   if (record == nullptr || record->LowRole() != MdiRole::kMda || session.Ended()) return;
+  // The text of a new item is kept first, for the next new item in this channel.
+  parts_->KeepItem(*record);
   mdi::SetEdit(session, *record, mdi_edit::kNone);
   session.View().SetEditText({});
   session.View().SetEditReadOnly(true);
